The insertion dialog test only compares how many commands should open a dialog with how many did. A failure names no command, and a missing dialog can be offset by an unexpected one. The test should report both kinds of mismatch by command.

In the command loop, which skips hkImageMap, askers goes up for each other command whose Kind is not one of the text-only kinds such as hkInsert or hkMonth, and asking goes up for each command whose run gives a non-empty seen. After the loop, QCOMPARE(asking, askers) compares the two totals. That check guards the walk itself, because a command that opens nothing contributes no texts and so cannot fail the language check. However, the totals drop the information about which command was counted, and a text-only command that opens a dialog raises asking just as a proper one does.

Suppose 60 commands should ask and one of them opens nothing. The present check fails with 59 against 60, and somebody has to step through the loop to find the command. Suppose a command of kind hkInsert also opens a message box in the same run. Then asking is 60 again and the check passes, although one dialog was never inspected. With the new lines, the first case puts the caption and Tag of the command into silent. The second case also puts the hkInsert command into unexpected, together with the class names from seen, and the test fails.

I could put a QVERIFY2 directly into the loop, but it would stop at the first mismatch and hide the rest. Gathering the mismatches in two lists and judging them once after the loop shows them together in one message. The Tag belongs in each entry because the caption in where is translated, so it differs between the languages, whereas the number leads straight to the command.

The new condition is at least as strict as the old one: if both lists are empty, the commands that ask are exactly those that opened a dialog, so the totals are equal too. The list of text-only kinds stays as it is, and so does the check of the second dialog. The only way a run that passes today could fail is two mismatches that cancel out, which is probably not the case, since the text-only kinds have nothing to ask.

@@ -479,9 +479,9 @@
         rejectModal(modal);
     };
 
-    // askers counts the commands that should open a dialog by their kind, asking those that really
-    // did.
-    int asking = 0, askers = 0;
+    // silent names the commands that should open a dialog by their kind but opened none, unexpected
+    // those that only put text in and opened one all the same.
+    QStringList silent, unexpected;
     for (const THtmlCommand &cmd : HtmlCommands()) {
         // The action's object name is built from the command's tag, so a command without an action
         // fails here with its number.
@@ -490,10 +490,9 @@
         if (cmd.Kind == hkImageMap)
             continue; // on the marked picture, below
         // Every command asks something except those that only put text in.
-        if (!QList<THtmlCmdKind>{hkWrapInline, hkWrapBlock, hkInsert, hkInsertBreak, hkInsertCss, hkLines, hkMonth,
-                                 hkYear}
-                 .contains(cmd.Kind))
-            ++askers;
+        const bool asks = !QList<THtmlCmdKind>{hkWrapInline, hkWrapBlock, hkInsert, hkInsertBreak, hkInsertCss,
+                                               hkLines, hkMonth, hkYear}
+                               .contains(cmd.Kind);
         reset();
         const QString where = plain(a->text());
         // The dialog the first answer leads to.
@@ -506,15 +505,20 @@
                                  : cmd.Kind == hkBackgroundPosition ? run(a, where, andNext(where, userDefined))
                                  : cmd.Kind == hkGoto ? run(a, where, andNext(where, otherName))
                                                       : run(a, where);
-        // Counts a command once, however many dialogs its buttons opened.
-        if (!seen.isEmpty())
-            ++asking;
+        // The caption is translated, so the number goes with it to find the command.
+        const QString command = where + QStringLiteral(" (%1)").arg(cmd.Tag);
+        if (asks && seen.isEmpty())
+            silent << command;
+        else if (!asks && !seen.isEmpty())
+            unexpected << command + QLatin1String(": ") + seen.join(u',');
         if (second)
             QVERIFY2(seen.contains(QLatin1String(second)), qPrintable(where + QLatin1String(": ") + seen.join(u',')));
     }
     // Guards the walk itself: a command that silently opened nothing would contribute no texts and
     // could not fail the language check.
-    QCOMPARE(asking, askers);
+    QVERIFY2(silent.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QLatin1String("no dialog: ") + silent.join(QLatin1String(" | "))
+                        + QLatin1String("\nunexpected dialog: ") + unexpected.join(QLatin1String(" | "))));
 
     // "Edit tag" on the link and on the picture, the map of the picture.
     reset();
